When the random generator gives no bytes, or the user's SID does not fit the buffer, `PlatformRandomBytes` and `PlatformUserSid` report failure, but `PlatformGetLastError` returns whatever code an earlier call happened to leave. A setup message built from that code can name the wrong cause. Both failures should leave a last error that describes them. Clean-up should not disturb a reason either: reading the process token, creating a secured folder and calling `PlatformCloseHandle` should leave the last error as it was before their handle or memory was released. Return values must stay as they are.

The system layer reports most failures in two parts: a plain result such as false, 0 or no handle, and the thread's last error, which shared code reads through `PlatformGetLastError`. The second part is only useful if the failing call sets it and nothing overwrites it before the caller reads it. In this code `PlatformCreateSecuredDirectory` already takes care of that, because it saves the error after `CreateDirectoryW`, frees the descriptor and puts the error back. The functions around it do not take the same care.

Two failures have no dependable code of their own. `PlatformRandomBytes` only turns the result of `SystemFunction036` into a bool, and as far as I know that function is not documented to set the last error. `PlatformUserSid` makes its own decision when the text does not fit: it compares `length` with `capacity`, skips the copy and returns 0. No Windows call has failed at that point, so nothing records the reason. In both cases the caller finds a leftover from some earlier call.

The other half is clean-up. `TokenInformation` calls `CloseHandle` on the token straight after `GetTokenInformation`, and `PlatformCloseHandle` closes whatever it is given. A successful `CloseHandle` normally leaves the last error alone, but I do not want to depend on that, and a failing one certainly replaces it. `src/system/trusted_folder.cpp` closes its folder handle through `PlatformCloseHandle`, and a close of that sort probably also happens after something has gone wrong, which is exactly when the earlier code matters.

Take a user whose SID text is `S-1-5-18`, which has 8 characters, and a `capacity` of 8. The test `length < capacity` is false because there is no room for the terminator, so the function returns 0. If an earlier lookup had left `ERROR_FILE_NOT_FOUND`, the caller today most likely still reads 2 and could tell the user that a file is missing. With the new lines the result is still 0, but the last error is `ERROR_INSUFFICIENT_BUFFER`, 122, which `platform.h` already mirrors as `kErrorInsufficientBuffer`. With a `capacity` of 9 the text is copied and 8 is returned, as before.

For the random generator I need a code that is honest without claiming too much. `ERROR_GEN_FAILURE` is tempting, but its system text talks about a device attached to the system, which would mislead. `NTE_FAIL` is the cryptographic API's code for an unexpected failure, it comes with the Windows headers, and its system text speaks of an internal error. It is declared as an HRESULT, so it needs a cast to `DWORD` before it goes to `SetLastError`. If the generator fails while the last error is 183, the caller today probably still sees 183, and afterwards sees 0x80090020.

For the clean-up I could repeat the three-line save and restore from `PlatformCreateSecuredDirectory` in each function. That would be four copies of a pattern that is easy to get subtly wrong, for instance by saving after the release instead of before it. A small scope object, `KeepLastError`, reads the error when it is constructed and writes it back in its destructor, so the only rule is to declare it just before the releasing call. The return values are plain bools and ints computed from locals, so the restore on scope exit cannot affect them. `PlatformCreateSecuredDirectory` moves to the same object and behaves as it does now, which leaves one way of doing this.

The order matters in `PlatformUserSid`. The insufficient-buffer code has to be set first and the object constructed after it, so that freeing the SID text cannot replace it. When reading the token or converting the SID fails, the function returns early and the error of the failing call stands; `TokenInformation` now protects it while closing the token. `PlatformCloseHandle` still does nothing for a null handle, and its last error then stays untouched too.

One effect is visible to callers: a failing close inside `PlatformCloseHandle` no longer shows in the last error. The function returns void and is described as plain clean-up, so I do not expect anyone to look for that, and keeping the earlier reason is worth more. I also leave the last error without meaning after a success, as Windows itself does, rather than resetting it to zero. A reset could wipe out a reason that the caller still holds on to.

A Windows test should set a marker with `PlatformSetLastError`, call `PlatformUserSid` with a `capacity` of 1, and expect 0 together with `kErrorInsufficientBuffer`. A second one should set a marker, close a valid handle through `PlatformCloseHandle`, and expect the marker back; closing a null handle should give the same. Creating a secured folder under a name that already exists should still fail with `kErrorAlreadyExists`. The generator's failure is hard to provoke, so I would settle for checking that branch by reading it.

@@ -1,6 +1,10 @@
 // The calls behind folders an elevated program trusts (see system/trusted_folder.h) on the
 // real kernel32 and advapi32: the token's elevation and user, the random generator, a folder
 // created with a security descriptor, and handles held on folders and files.
+//
+// The reason of a failure is the thread's last error (PlatformGetLastError). Clean-up here
+// never replaces it, and the failures Windows gives no code for (no random bytes, a SID that
+// does not fit) set one themselves. After a success the last error means nothing.
 #include <windows.h>
 #include <sddl.h>
 
@@ -14,12 +18,27 @@
 
 LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
-// The process token's information of one class into `buffer`; false when unavailable.
+// Keeps the thread's last error over the clean-up that follows in the same scope: declared
+// just before the handle or memory is released, it puts the error back when the scope ends.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The process token's information of one class into `buffer`; false when unavailable (the
+// last error is then that of the call that failed).
 bool TokenInformation(TOKEN_INFORMATION_CLASS type, void* buffer, DWORD size) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   DWORD used = 0;
   const bool ok = GetTokenInformation(token, type, buffer, size, &used) != 0;
+  const KeepLastError keep;
   CloseHandle(token);
   return ok;
 }
@@ -31,7 +50,13 @@
   return TokenInformation(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated != 0;
 }
 
-bool PlatformRandomBytes(void* out, uint32_t size) { return SystemFunction036(out, size) != FALSE; }
+bool PlatformRandomBytes(void* out, uint32_t size) {
+  if (SystemFunction036(out, size)) return true;
+  // RtlGenRandom is not documented to set the last error: give the general code of the
+  // cryptographic functions instead of whatever an earlier call left.
+  SetLastError(static_cast<DWORD>(NTE_FAIL));
+  return false;
+}
 
 int PlatformUserSid(char16_t* out, int capacity) {
   // TOKEN_USER followed by the SID it points to: SECURITY_MAX_SID_SIZE bytes at most.
@@ -44,7 +69,12 @@
     return 0;
   const int length = lstrlenW(text);
   const bool fits = length < capacity;
-  if (fits) lstrcpynW(reinterpret_cast<LPWSTR>(out), text, capacity);
+  if (fits) {
+    lstrcpynW(reinterpret_cast<LPWSTR>(out), text, capacity);
+  } else {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
+  const KeepLastError keep;
   LocalFree(text);
   return fits ? length : 0;
 }
@@ -55,9 +85,8 @@
                                                             &attributes.lpSecurityDescriptor, nullptr))
     return false;
   const bool made = CreateDirectoryW(W(path), &attributes) != FALSE;
-  const DWORD error = GetLastError();
+  const KeepLastError keep;
   LocalFree(attributes.lpSecurityDescriptor);
-  SetLastError(error);
   return made;
 }
 
@@ -81,5 +110,8 @@
 }
 
 void PlatformCloseHandle(FileHandle handle) {
-  if (handle) CloseHandle(static_cast<HANDLE>(handle));
+  if (!handle) return;
+  // Often called after a failure whose reason the caller still wants to report.
+  const KeepLastError keep;
+  CloseHandle(static_cast<HANDLE>(handle));
 }
